The benchmarks time gathering a lexicon and saving it straight from the gathered types, but there is no such timing for suffixlists. The only suffixlist benchmark builds a list of entries, which no program of the suite does. Please add a timing for gathering and saving a suffixlist, with both a short and a long suffix, so that a slowdown there shows up. The lexicon timing should keep its name and meaning.

BM_DeriveAndSaveLexicon covers the path that kelvocab takes: it calls gather_lexicon, then derived.save, so no linked list of entries is ever built. The suffixlist side has no counterpart. BM_DeriveSuffixlist releases its result with free_lexicon, so it times the making and freeing of heap entries. The header says that no program of the suite calls derive_suffixlist, so the programs probably reach suffixlists through gather_suffixlist and save. A regression in that combination would not show in any timing today.

The loop for a suffixlist is the same as the one for a lexicon apart from the gather call: the list path, the output path, the timed gather and save, and the unlink at the end. I could copy the body, but then the two timings could drift apart and stop being comparable. I prefer to move the body into a template, gather_and_save, which takes a callable that receives the listfile name and returns a derivation. The lambdas return the derivation by value, which suits a type that can be moved but not copied. The call through the template parameter costs nothing noticeable beside the file reading. Extending BM_DeriveSuffixlist itself is the other choice, but that would change what an existing figure means.

The suffix length deserves to be an argument, because it decides how many types are gathered and therefore how much there is to save. As I understand the generated corpus, its forms are a "W" followed by a number. Suffixes of three units then collapse into a thousand types, so the run is dominated by reading and counting. Suffixes of five units leave some forty thousand types, which gives the save real work. Both lengths are worth having, and they appear as separate results under one benchmark name.

For the lexicon nothing changes in what is measured: the callable still runs gather_lexicon with threshold 0 and progress 0, and the save still passes 1 for probabilities. For suffixlists, a filter on BM_DeriveAndSaveSuffixlist selects no benchmark at present. Afterwards it selects two: with argument 3 the timed call is gather_suffixlist(list, 0, 3, 0), and with argument 5 it is gather_suffixlist(list, 0, 5, 0), each followed by the save. state.range(0) is a signed 64-bit value while gather_suffixlist takes an unsigned length, so an explicit cast keeps the conversion visible.

Both benchmarks can share the name saved.txt, because each run unlinks the file after its loop. That unlink has to stay in the shared body, since a leftover file would probably keep the temporary directory from being removed at exit. There is no result to assert in a benchmark. What should be checked is that the lexicon benchmark still runs under its old name, and that both suffix lengths run for three iterations and report in milliseconds like their neighbours.

@@ -83,17 +83,23 @@
 }
 BENCHMARK(BM_DeriveLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// kelvocab's path: the types gathered, then the lexicon written with
-// probabilities straight from them.
-void BM_DeriveAndSaveLexicon(benchmark::State& state) {
+// The types gathered by gather(listfile), then the entries written with
+// probabilities straight from them, without a list of entries in between.
+template <class Gather>
+void gather_and_save(benchmark::State& state, Gather gather) {
     std::string list = corpus_dir() + "/list.txt";
     std::string out = corpus_dir() + "/saved.txt";
     for (auto _ : state) {
         // Only the gather and the save are timed; the output file is rewritten on each iteration.
-        const derivation derived = gather_lexicon(list.c_str(), 0, 0);
+        const derivation derived = gather(list.c_str());
         benchmark::DoNotOptimize(derived.save(out.c_str(), 1));
     }
     ::unlink(out.c_str());
+}
+
+// kelvocab's path for a lexicon.
+void BM_DeriveAndSaveLexicon(benchmark::State& state) {
+    gather_and_save(state, [](const char* listfile) { return gather_lexicon(listfile, 0, 0); });
 }
 BENCHMARK(BM_DeriveAndSaveLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,6 +112,16 @@
     }
 }
 BENCHMARK(BM_DeriveSuffixlist)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same path for a suffixlist; the argument is the suffix length in units.
+// The generated forms are "W" and a number, so suffixes of three units give a
+// thousand types, where reading and counting dominate, and suffixes of five
+// some forty thousand, where the save has real work too.
+void BM_DeriveAndSaveSuffixlist(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    gather_and_save(state, [n](const char* listfile) { return gather_suffixlist(listfile, 0, n, 0); });
+}
+BENCHMARK(BM_DeriveAndSaveSuffixlist)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A lexicon of n entries "w<k>", k = start, start + step, ...
 lexicon_entry* make_lexicon(int n, int start, int step) {
